The tasks window test only opens windows whose payload names no project or one that does not exist. A window opened for an existing project is therefore untested: nothing checks which todos it shows, or where a todo added there is stored. Reopening a finished todo and the answers the window gets to its own calls are unchecked too. Please cover these cases against the real channel and devserver. Existing checks stay, and the default-project case should also confirm which todo a toggle names and what the database holds afterwards.

The test drives a TasksWindowApp through its MultiWindowPayload, and the projectId of that payload decides what the panel shows. At present only two kinds of payload occur. One names no project, so the window falls back to Ann's default title. The other names "p1", which does not exist and leads to the placeholder. No window is opened for a project that is really there, although that is the normal reason for the field to exist.

This gap matters because a panel that ignored the payload would still pass. In the first slot Ann has no default project of her own, so a window that dropped "p1" and looked for the default would show the same placeholder. In the second slot the payload is empty anyway. A regression that always shows the default project would go unnoticed, and a user who opens a window for one project would then see and change another.

The toggle is covered in one direction only. The existing slot ticks "열림" and checks that the message carries the old flag, false. Unticking a finished todo should carry true and raise the open count again, and nothing checks that. The present check also accepts a todo-toggle that names the wrong todo, because it looks at the method and at isCompleted but not at the id.

The third gap is the answers the tasks window receives. The table of calls in the second slot goes from the main window to the tasks window. In the other direction the test records what arrives but does not look at what comes back. The window offers notifyTodoToggled, notifyTasksMutated and requestMainWindowFocus as tasks that yield the main window's answer, and the main handler promises a status of ack for the first two and focused for the last. I can await those directly.

I want separate slots for the new cases and do not want to stretch panelAnswersAndReportsChanges. That slot is already long, and each of its steps depends on the state the previous one left. A slot for showing a named project, one for changing it and one for the outgoing calls each fail for one reason. I could instead call resolveTodayProject on the panel with a hand-made list, which would be quicker. It would prove nothing about the payload reaching the panel, and that path is what this test is for.

Fixtures written by SQL need care. A container keeps an auto-dispose value until the turn of the event loop after its last watcher goes, so a list read in one slot may still be held when the next slot starts. A project inserted in between could then be missing from it. I therefore invalidate projectsStreamProvider in both containers once the fixtures are written. ProjectActions reloads through the same invalidation after a change, so this is an ordinary use of the provider. Making fresh containers for each slot would work as well, but a change still under way could outlive a container local to the slot, and the members avoid that.

Looking only at the widgets is not enough for changes. A todo added in the wrong project could still turn up in the main list, because listed searches the todos of every project. So I read project_todos back for one project and put each row into the "[x] " or "[ ] " form that the widget helper already uses. The result is sorted in code, because a todo added through the composer has a creation time that may fall before or after the fixture times, which lie some seconds ahead.

For the named project, take "장보기" with "우유" and "빵" open, "달걀" finished today and "지난 달걀" finished a day ago. Today no slot builds such a window, so there is no expectation at all. The new slot expects the sorted rows "[ ] 빵", "[ ] 우유" and "[x] 달걀", an open count of "2개" and a visible composer. "지난 달걀" must be absent, just as "어제 끝남" is for the default project. If the panel showed the default project, these texts could not match.

The same slot then sends refresh-tasks and expects the same rows. The call redraws the panel, and a redraw that forgot the payload's project would fall back to the default one. I wait for the rows and do not compare them at once, since replaced widgets may be deleted only on a later turn of the event loop.

For changes, the example is "여행 준비" with the finished todo "여권". The window starts at "0개". Clicking the box must give a todo-toggle with "isCompleted":true and the id of that todo, followed by tasks-mutated {"windowId":5}. The main list then holds "여권" as open, the window shows "1개", and the database holds "[ ] 여권". Adding "환전" must send only tasks-mutated and leave "[ ] 여권" and "[ ] 환전" in the project. A count over the whole table confirms that "환전" exists exactly once, so no other project received it.

The default-project slot gains two stricter checks. I keep the id that the insert of "열림" returns and require the toggle message to contain it. After the blank entry and "새 할일" have gone through the composer, the stored list must be the new todo plus the four fixtures, with "열림" now finished. That pins the rule that blanks add nothing in the database itself, where the present check sees only that a single message was sent.

Some repetition should go at the same time. Two slots fill a payload by hand, one searches for a check box by its text, and one sets the composer field and presses Return twice. The new slots need all three steps, so small helpers serve old and new alike. The check box helper also requires the todo: prefix in the object name, which matches how rows already tells todo boxes from others. QVERIFY on the pointer stays in the slot, so a missing box still ends the slot there.

One assumption remains in the slot for outgoing calls: the main handler is built with a null window. Its contract for request-focus is to bring the window forward and answer focused, and it holds the window in a QPointer, so it probably tolerates null. For this call I compare the answer and the start of the recorded message, and I leave its arguments open because I have no firm statement of their form. The tasks-mutated message is compared in full, as the existing slot does.

I leave out a window opened for a project that Bob shares with Ann. Whether a collaborator may read or add todos there depends on the row policies of the database, and I would have to check those before writing an expectation. Using only Ann's own projects keeps each new check tied to behaviour that the existing slot already relies on. The comments at the top of the file and above the class have to change too, since the checks now look at the stored todos as a fourth place.

@@ -1,6 +1,7 @@
 // The tasks window over the real window channel: its todo panel on the
-// devserver's projects, its answers to the main window, and the main window
-// reloading its list after each change made here.
+// devserver's projects, for the default project and for one its payload names,
+// its answers to the main window and the answers it gets from there, and the
+// main window reloading its list after each change made here.
 
 #include "app/main_window_method_handler.h"
 #include "backend/auth/auth_client.h"
@@ -38,8 +39,8 @@
 
 // Two windows are played in one process: each has its own container and channel, and both work on
 // the same devserver. The main side runs the real method handler behind a recorder, the tasks side
-// is a TasksWindowApp built in the slot. Checks therefore look at three places: the widgets, the
-// recorded calls, and the project list of the main container.
+// is a TasksWindowApp built in the slot. Checks therefore look at four places: the widgets, the
+// recorded calls, the project list of the main container, and the todos in the database.
 class TasksWindowTest : public QObject {
     Q_OBJECT
     std::unique_ptr<BackendHarness> harness;
@@ -74,6 +75,43 @@
             .text(0, 0);
     }
 
+    // The payload of a tasks window opened for this project, or for none in particular.
+    static MultiWindowPayload payloadFor(const std::optional<QString>& projectId)
+    {
+        MultiWindowPayload payload;
+        payload.windowId = tasksWindowId;
+        payload.projectId = projectId;
+        return payload;
+    }
+
+    static QStringList sorted(QStringList list)
+    {
+        list.sort();
+        return list;
+    }
+
+    // The todos of a project as the database holds them, written like rows() but sorted: a todo
+    // added by the window may be created before or after the times todo() gives.
+    QStringList stored(const QString& projectId)
+    {
+        const auto result = harness->sql(
+            QStringLiteral("select case when is_completed then '[x] ' else '[ ] ' end || content "
+                           "from public.project_todos where project_id = $1"),
+            {projectId});
+        QStringList seen;
+        for (int row = 0; row < result.rows(); ++row)
+            seen << result.text(row, 0);
+        return sorted(seen);
+    }
+
+    // Makes both windows read the project list afresh. A list read by the slot before may still be
+    // held, without the rows that were written by SQL since.
+    void forgetLists()
+    {
+        mainContainer->invalidate(projectsStreamProvider);
+        tasksContainer->invalidate(projectsStreamProvider);
+    }
+
     // Joins the texts of the labels with this object name, so two visible ones give "a|b" and a
     // doubled label shows up in a comparison. Visibility is asked relative to the root, which also
     // works for a window that was not shown.
@@ -93,6 +131,22 @@
             if (box->objectName().startsWith(u"todo:"))
                 seen << (box->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + box->text();
         return seen;
+    }
+
+    // The check box of the todo with this text, open or finished; null when there is none.
+    static QCheckBox* todoBox(QWidget* root, const QString& content)
+    {
+        for (QCheckBox* box : root->findChildren<QCheckBox*>())
+            if (box->objectName().startsWith(u"todo:") && box->text() == content)
+                return box;
+        return nullptr;
+    }
+
+    // Enters a text in the composer and presses Return.
+    static void submit(QLineEdit* field, const QString& content)
+    {
+        field->setText(content);
+        QTest::keyClick(field, Qt::Key_Return);
     }
 
     static bool listed(state::ProviderContainer& container, const QString& content, bool completed)
@@ -155,10 +209,7 @@
         project(bob, QStringLiteral("오늘의 할일"), QStringLiteral("{") + ann.id + QStringLiteral("}"));
         // First a payload without a project, then one naming "p1", which does not exist.
         for (const std::optional<QString>& projectId : {std::optional<QString>(), std::optional(QStringLiteral("p1"))}) {
-            MultiWindowPayload payload;
-            payload.windowId = tasksWindowId;
-            payload.projectId = projectId;
-            TasksWindowApp window(tasksWindowId, payload, *tasksContainer, *tasksChannel);
+            TasksWindowApp window(tasksWindowId, payloadFor(projectId), *tasksContainer, *tasksChannel);
             // The project list arrives asynchronously, so the placeholder is awaited; the composer
             // and the open count are then hidden with it.
             QVERIFY(waitFor([&] { return texts(&window, "placeholder") == u"오늘의 할일 프로젝트를 찾을 수 없어요."; }));
@@ -170,7 +221,7 @@
     void panelAnswersAndReportsChanges()
     {
         const QString own = project(ann, QStringLiteral("오늘의 할일"));
-        todo(own, QStringLiteral("열림"), "false, null");
+        const QString openTodo = todo(own, QStringLiteral("열림"), "false, null");
         todo(own, QStringLiteral("어제 끝남"), "true, now() - interval '1 day'");
         todo(own, QStringLiteral("오늘 끝남"), "true, now()");
         todo(own, QStringLiteral("시간 없음"), "true, null");
@@ -181,10 +232,8 @@
         // meant to cause.
         QVERIFY(waitFor([&] { return listed(*mainContainer, QStringLiteral("열림"), false); }));
 
-        MultiWindowPayload payload;
-        payload.windowId = tasksWindowId;
         // The payload names no project, so the window has to find Ann's by its default title.
-        TasksWindowApp window(tasksWindowId, payload, *tasksContainer, *tasksChannel);
+        TasksWindowApp window(tasksWindowId, payloadFor(std::nullopt), *tasksContainer, *tasksChannel);
         window.show();
         QCOMPARE(window.windowTitle(), QStringLiteral("오늘의 할일"));
         QCOMPARE(window.geometry(), QRect(64, 64, 360, 640));
@@ -214,16 +263,14 @@
         // Ticking off sends the old flag, then the change; the main list reloads.
         mainCalls.clear();
         // Picked by its text, as the finished rows are check boxes too.
-        QCheckBox* open = nullptr;
-        for (QCheckBox* box : window.findChildren<QCheckBox*>())
-            if (box->text() == u"열림")
-                open = box;
+        QCheckBox* open = todoBox(&window, QStringLiteral("열림"));
         QVERIFY(open);
         open->click();
         // Both messages must be in before they are compared by position: the toggle first, the
         // change second.
         QVERIFY(waitFor([&] { return mainCalls.size() == 2; }));
         QVERIFY(mainCalls[0].startsWith(u"todo-toggle ") && mainCalls[0].contains(u"\"isCompleted\":false"));
+        QVERIFY(mainCalls[0].contains(openTodo));
         QCOMPARE(mainCalls[1], QStringLiteral("tasks-mutated {\"windowId\":5}"));
         QVERIFY(waitFor([&] { return listed(*mainContainer, QStringLiteral("열림"), true); }));
         QVERIFY(waitFor([&] { return texts(&window, "openCount") == u"0개"; }));
@@ -233,16 +280,111 @@
         mainCalls.clear();
         QLineEdit* field = testing::findChild<QLineEdit>(&window, "composerField");
         QVERIFY(field);
-        field->setText(QStringLiteral("   "));
-        QTest::keyClick(field, Qt::Key_Return);
-        field->setText(QStringLiteral("새 할일"));
-        QTest::keyClick(field, Qt::Key_Return);
+        submit(field, QStringLiteral("   "));
+        submit(field, QStringLiteral("새 할일"));
         // Waiting for the main list first gives the message time to arrive before the calls are
         // compared.
         QVERIFY(waitFor([&] { return listed(*mainContainer, QStringLiteral("새 할일"), false); }));
         QCOMPARE(mainCalls, (QStringList{"tasks-mutated {\"windowId\":5}"}));
         QVERIFY(field->text().isEmpty());
         QVERIFY(waitFor([&] { return texts(&window, "openCount") == u"1개"; }));
+        QCOMPARE(stored(own), (QStringList{"[ ] 새 할일", "[x] 시간 없음", "[x] 어제 끝남", "[x] 열림", "[x] 오늘 끝남"}));
+    }
+
+    // The default project of the slot before is in the list as well; the payload's project is the
+    // one shown, and a redraw asked for by the main window stays with it.
+    void theProjectOfThePayloadIsShown()
+    {
+        const QString errands = project(ann, QStringLiteral("장보기"));
+        todo(errands, QStringLiteral("우유"), "false, null");
+        todo(errands, QStringLiteral("빵"), "false, null");
+        todo(errands, QStringLiteral("지난 달걀"), "true, now() - interval '1 day'");
+        todo(errands, QStringLiteral("달걀"), "true, now()");
+        forgetLists();
+
+        TasksWindowApp window(tasksWindowId, payloadFor(errands), *tasksContainer, *tasksChannel);
+        const QStringList expected{"[ ] 빵", "[ ] 우유", "[x] 달걀"};
+        QVERIFY(waitFor([&] { return rows(&window).size() == 3; }));
+        QCOMPARE(sorted(rows(&window)), expected);
+        QCOMPARE(texts(&window, "openCount"), QStringLiteral("2개"));
+        QVERIFY(waitFor([&] { return texts(&window, "doneLabel") == u"완료됨"; }));
+        QVERIFY(testing::findChild<QWidget>(&window, "composer")->isVisibleTo(&window));
+
+        const QJsonValue refreshed = QJsonObject{{"refreshed", true}};
+        const std::optional<QJsonValue> got =
+            await(mainChannel->invokeMethod(tasksWindowId, QStringLiteral("refresh-tasks")));
+        QCOMPARE(got.value_or(QJsonValue()), refreshed);
+        // Awaited, as the replaced rows may go only on a later turn of the event loop.
+        QVERIFY(waitFor([&] { return sorted(rows(&window)) == expected; }));
+        QCOMPARE(texts(&window, "openCount"), QStringLiteral("2개"));
+    }
+
+    // Reopening a finished todo and adding one, both in the project of the payload.
+    void changesStayInTheProjectOfThePayload()
+    {
+        const QString trip = project(ann, QStringLiteral("여행 준비"));
+        const QString passport = todo(trip, QStringLiteral("여권"), "true, now()");
+        forgetLists();
+        // As above: the main list has a listener, and its first load is over before the changes.
+        const state::Subscription mainList = mainContainer->listen(projectsStreamProvider, [](const auto&) {});
+        QVERIFY(waitFor([&] { return listed(*mainContainer, QStringLiteral("여권"), true); }));
+
+        TasksWindowApp window(tasksWindowId, payloadFor(trip), *tasksContainer, *tasksChannel);
+        window.show();
+        QVERIFY(waitFor([&] { return rows(&window) == QStringList{"[x] 여권"}; }));
+        QCOMPARE(texts(&window, "openCount"), QStringLiteral("0개"));
+
+        // The old flag is sent in this direction too, so it is true here.
+        mainCalls.clear();
+        QCheckBox* finished = todoBox(&window, QStringLiteral("여권"));
+        QVERIFY(finished);
+        finished->click();
+        QVERIFY(waitFor([&] { return mainCalls.size() == 2; }));
+        QVERIFY(mainCalls[0].startsWith(u"todo-toggle ") && mainCalls[0].contains(u"\"isCompleted\":true"));
+        QVERIFY(mainCalls[0].contains(passport));
+        QCOMPARE(mainCalls[1], QStringLiteral("tasks-mutated {\"windowId\":5}"));
+        QVERIFY(waitFor([&] { return listed(*mainContainer, QStringLiteral("여권"), false); }));
+        QVERIFY(waitFor([&] { return texts(&window, "openCount") == u"1개"; }));
+        QVERIFY(waitFor([&] { return rows(&window) == QStringList{"[ ] 여권"}; }));
+        QCOMPARE(stored(trip), (QStringList{"[ ] 여권"}));
+
+        mainCalls.clear();
+        QLineEdit* field = testing::findChild<QLineEdit>(&window, "composerField");
+        QVERIFY(field);
+        submit(field, QStringLiteral("환전"));
+        QVERIFY(waitFor([&] { return listed(*mainContainer, QStringLiteral("환전"), false); }));
+        QCOMPARE(mainCalls, (QStringList{"tasks-mutated {\"windowId\":5}"}));
+        QVERIFY(waitFor([&] { return texts(&window, "openCount") == u"2개"; }));
+        QCOMPARE(stored(trip), (QStringList{"[ ] 여권", "[ ] 환전"}));
+        // Once in the whole table, so no other project got it as well.
+        QCOMPARE(harness
+                     ->sql(QStringLiteral("select count(*) from public.project_todos where content = $1"),
+                           {QStringLiteral("환전")})
+                     .text(0, 0),
+                 QStringLiteral("1"));
+    }
+
+    // The other direction of the channel: what the tasks window gets back for its own calls.
+    void theMainWindowAnswersItsCalls()
+    {
+        TasksWindowApp window(tasksWindowId, payloadFor(std::nullopt), *tasksContainer, *tasksChannel);
+        const QJsonValue acknowledged = QJsonObject{{"status", "ack"}};
+        const QJsonValue focused = QJsonObject{{"status", "focused"}};
+        mainCalls.clear();
+
+        const std::optional<QJsonValue> toggled = await(window.notifyTodoToggled(QStringLiteral("t1"), true));
+        QCOMPARE(toggled.value_or(QJsonValue()), acknowledged);
+        const std::optional<QJsonValue> mutated = await(window.notifyTasksMutated());
+        QCOMPARE(mutated.value_or(QJsonValue()), acknowledged);
+        const std::optional<QJsonValue> raised = await(window.requestMainWindowFocus());
+        QCOMPARE(raised.value_or(QJsonValue()), focused);
+
+        // Each call is recorded before it is answered, so all three are in by now.
+        QCOMPARE(mainCalls.size(), 3);
+        QVERIFY(mainCalls[0].startsWith(u"todo-toggle ") && mainCalls[0].contains(u"\"isCompleted\":true"));
+        QVERIFY(mainCalls[0].contains(u"\"t1\""));
+        QCOMPARE(mainCalls[1], QStringLiteral("tasks-mutated {\"windowId\":5}"));
+        QVERIFY(mainCalls[2].startsWith(u"request-focus "));
     }
 };
 
